When creating a private file fails on Windows, the error is only the system message and its number. It does not say whether finding the current user, preparing the access list, creating, writing or flushing the file went wrong. Each failure should name its step before the system's cause, in the usual "phrase: cause" shape. If something already exists at the path, the error should say so plainly and add that it was left as it is. If a write or flush fails and the new file cannot be removed, the error should mention that too, because the leftover blocks the next attempt.

Every failure in this code ends in a bare `last_os_error_text()`. That gives the system message and "(os error N)", but not which step produced it. `OpenProcessToken`, `GetTokenInformation`, `ConvertSidToStringSidW`, the security descriptor conversion, `CreateFileW`, `WriteFile` and `FlushFileBuffers` all report in the same form. An access-denied message from opening the process token therefore reads exactly like one from creating the file, although the user would have to look in quite different places.

The project already has a shape for this. `core/result.h` offers `fail(phrase, cause)` and describes "Phrase: cause" as the shape of every error text of the system. I use that overload with a short phrase per step and pass the system text on whole as the cause. The key generation command calls `create_private_file` and handles its failure, so it probably puts its own phrase, perhaps with the path, in front. For that reason I keep my phrases in lower case and leave the path out. Converting a wide path to a narrow string could also fail in its own right, which is a poor thing to risk while reporting an error.

The most likely failure deserves its own wording. `CREATE_NEW` refuses to open anything that already exists, and Windows then reports `ERROR_FILE_EXISTS`, which is 80. Today a second call for the same key path gives only the system's message followed by "(os error 80)". With the new text it begins "cannot create the file, something already exists at this path and was left as it is: " and then carries the same cause. I say "something" rather than "a file", because a link or a folder can occupy the name as well.

To choose between the two phrases I need the numeric code, not just the text. The code has to be read before `LocalFree(descriptor)`, since that call may change the thread's last error. So `open_error` becomes an int taken from `last_os_error_code()` at the point where the text is taken now, and `os_error_text(open_error)` formats it afterwards. Searching the formatted message for a word would be the wrong test, because system messages can be localized. Any other code gets the plain phrase: a missing parent folder, for example, now yields "cannot create the file: " followed by the message that ends in "(os error 3)", where it yields that message alone today.

Write and flush share the `error` string, whose emptiness also drives the loop and the cleanup. I keep that arrangement and store the complete text in it, phrase included. A full disk in `WriteFile` then reads "cannot write the file contents: " plus the cause, while a failing `FlushFileBuffers` reads "cannot flush the file to disk: " plus its own cause. The loop still stops at the first failed write, because the string is no longer empty.

The cleanup has a second gap in what it tells the user. The result of `DeleteFileW` is ignored, so if the deletion fails, for instance because another program has opened the file after `CloseHandle`, the caller hears only about the write. The next attempt is then refused because the name is taken, which looks unrelated. I append "; the new file could not be removed either: " and the deletion's cause. The write or flush error stays first, since it is the one that started the trouble. I say "new file" and not "incomplete file", because after a failed flush every byte may already have been accepted.

Nothing changes in which calls succeed or fail, or in the order of the system calls. What callers notice is longer error texts. The existing Windows test makes a second call on the same key; if it compares the whole message, that has to be checked, though a check for failure or for the system's part of the text continues to hold.

A test should pin down the repeated creation: the error contains "already exists" and "(os error 80)", and the first content is still "secret\n". A path in a missing folder should give an error that starts with "cannot create the file: ". The token, flush and deletion failures are hard to provoke without replacing system calls, so I would leave those to review.

@@ -15,17 +15,18 @@
 // one else, nothing inherited from the folder.
 Result<std::wstring> owner_only_sddl() {
   HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return fail(last_os_error_text());
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+    return fail("cannot open the access token of this process", last_os_error_text());
   DWORD size = 0;
   GetTokenInformation(token, TokenUser, nullptr, 0, &size);
   std::string buffer(size, '\0');
   const BOOL got = size != 0 && GetTokenInformation(token, TokenUser, buffer.data(), size, &size);
   const std::string error = got ? std::string() : last_os_error_text();
   CloseHandle(token);
-  if (!got) return fail(error);
+  if (!got) return fail("cannot read the current user from the access token", error);
   wchar_t* sid = nullptr;
   if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &sid))
-    return fail(last_os_error_text());
+    return fail("cannot convert the current user's SID to text", last_os_error_text());
   std::wstring sddl = L"D:P(A;;FA;;;" + std::wstring(sid) + L")";
   LocalFree(sid);
   return sddl;
@@ -38,27 +39,40 @@
   if (!sddl) return Failure(std::move(sddl.error()));
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl->c_str(), SDDL_REVISION_1, &descriptor, nullptr))
-    return fail(last_os_error_text());
+    return fail("cannot prepare the access list of the file", last_os_error_text());
   SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
   // CREATE_NEW: never an existing file, nor a link planted in its place; the
   // access list holds from creation.
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  const std::string open_error = file == INVALID_HANDLE_VALUE ? last_os_error_text() : std::string();
+  // Read before LocalFree, which may change the last error.
+  const int open_error = file == INVALID_HANDLE_VALUE ? last_os_error_code() : 0;
   LocalFree(descriptor);
-  if (file == INVALID_HANDLE_VALUE) return fail(open_error);
+  if (file == INVALID_HANDLE_VALUE) {
+    // CREATE_NEW answers this code for a file, a link or a folder alike.
+    const char* phrase =
+        open_error == ERROR_FILE_EXISTS
+            ? "cannot create the file, something already exists at this path and was left as it is"
+            : "cannot create the file";
+    return fail(phrase, os_error_text(open_error));
+  }
   std::string error;
   std::size_t done = 0;
   while (error.empty() && done < bytes.size()) {
     DWORD wrote = 0;
     const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1 << 20));
-    if (!WriteFile(file, bytes.data() + done, chunk, &wrote, nullptr)) error = last_os_error_text();
-    else done += wrote;
+    if (!WriteFile(file, bytes.data() + done, chunk, &wrote, nullptr))
+      error = "cannot write the file contents: " + last_os_error_text();
+    else
+      done += wrote;
   }
-  if (error.empty() && !FlushFileBuffers(file)) error = last_os_error_text();
+  if (error.empty() && !FlushFileBuffers(file))
+    error = "cannot flush the file to disk: " + last_os_error_text();
   CloseHandle(file);
   if (!error.empty()) {
-    DeleteFileW(path.c_str());
+    // A file left behind makes the next attempt fail, so the text tells of it.
+    if (!DeleteFileW(path.c_str()))
+      error += "; the new file could not be removed either: " + last_os_error_text();
     return fail(std::move(error));
   }
   return {};
